Make the analytics facade's log text readable on its own. Today an event's log line gives only the event name, so "event adfailinfo_banner" hides the error code and message. User properties passed to SetUserProperty and the set-up at service start leave no line, and an event stopped by a stored guard looks the same as one that was never requested.

The log should show event parameters with text and numbers told apart, property values, a summary of the set-up, and why a guard stopped an event. Each entry must stay on one line of reasonable length, and the user id must never appear. What reaches the service must not change.

The log is where a developer checks what the facade does while the game runs, and its text is too thin for that. Send writes "event " plus the name and then hands the name and the parameters to the service. The parameters carry most of the meaning, and they never reach the log.

The ad failure events show the gap best. AdFailInfo builds a domain, a code and a message, and those three values are the whole reason for the event. For a banner failure with domain "d", code -1 and message "m", the present line is `event adfailinfo_banner`. The new line is `event adfailinfo_banner (domain="d", code=-1, message="m")`. An event without parameters keeps exactly the text it has now, so a search for "event " followed by a name still finds both forms.

I put text values in double quotes and leave numbers bare. This is more than decoration. AdFailInfo sends its code as an integer, while the comment above it says that One sends its value as text. A level sent as the text "12" and a number 12 are different things to the service, and a log that prints both as 12 would hide a type mistake. The parameter value is a variant of std::string and std::int64_t, so the type is there to be read when the line is built.

The message of an ad failure is not written by this game, so I cannot assume that it is short or that it fits on one line. A line break inside it would split one log entry into two, and the second half would carry no tag from this file. I therefore show control characters as spaces. I also cut a value after 160 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character. Only the log copy is shortened, because the parameters go to the service as they are.

I do not escape double quotes inside a value. The line is for reading, not for parsing, and escaping would make ordinary messages harder to read. If a tool ever has to consume these events, the service's own record is a better source than this text.

The second gap is the guards. RaiseGuard returns false for two different reasons in a single condition: there is no settings store, or the level is not above the stored one. TakeOnce does the same with a missing store and a mark that is already set. In all of these cases the log shows nothing, which is also what it shows when the game never asks for the event. Someone who replays level 5 on a device that has already reported level 7 has no hint that the silence is intended.

I split each condition so that each reason gets its own text. With 7 stored under "LevelUp", level 5 now gives `held back LevelUp: level-5 is not above the stored level-7`, where today it gives no line. Level 8 still stores 8 and returns true without any line from the guard. The comparison is still "less than or equal", so a repeated level 7 is also held back, and its text says that level-7 is not above level-7.

The line names the settings key and not the event. The guard functions receive the key but not the event name, and passing the event name as well would change their signatures, which are declared in the header. The key is also the more useful name here, because it is what a developer has to look up or delete in the settings store to see the event again. An unset key reads as 0, so level 0 on a fresh store is reported as not above level-0. That describes the comparison correctly, even though nothing has been stored yet.

The starting theme event has a guard of its own in the set-up, based on whether the key firstTimeThemeEvent is present. It has the same two silent outcomes, so it gets the same two texts. The order of writing the mark and sending the event stays as it is, and the rule that any value under the key counts as a mark stays too.

SetUserProperty passes a name and a value to the service and logs nothing. The consent properties probably go through it, and those are values a developer wants to confirm after changing the consent answers. A line such as `user property Ads_UserType="Personalize"` settles that at a glance. The line is written after the test for a missing service, so a property that cannot be passed on does not appear as if it had been.

The set-up makes several calls in a row, and one summary line is easier to read than one line per call. It says that collection is on, that sign_up_method is set, whether a user id was set, and the session time-out in seconds. The one thing it leaves out on purpose is the id itself. The id identifies a player, and a log may be copied into places where the settings store never goes. For the stored text "region:abc" the service still receives "abc", while the log says only "user id set". An empty text, a text without a colon or a text that ends at its first colon gives "no user id".

I considered logging inside the service implementation, which sees every call that gets through. That would not help with held back events, because the service never learns of them. It would also tie the text to one implementation of the service. I also considered a line for events that Send drops while there is no service. I leave that case silent, because nothing has been sent and the player may not have given consent yet, and copying parameters into a log at that point would be a poor choice. The guard functions do not test the service themselves. Their callers probably do so first, and that still has to be checked, although a guard line holds only a key and at most two levels.

The text builders belong in the unnamed namespace beside One and AdFailInfo, since they need nothing from the class and the header can stay as it is. In Send the line has to be built before the parameters are moved into LogEvent. The present order already has the log call first, so it only has to stay that way.

The existing expectations on names, parameters and their types should hold unchanged, because each service call receives the same arguments as before. The cases worth pinning down are an event with mixed text and number parameters, a message with a line break, a value longer than 160 bytes with a multi-byte character at the limit, and a guard at, below and above the stored level. One more check should confirm that the set-up line never contains the identifier part of the stored identity.

@@ -1,6 +1,14 @@
 // The analytics facade: event names and parameters, the guards in the settings store, the set-up when
-// the service starts, and the debounced screen views.
+// the service starts, the debounced screen views, and the log text that tells a developer what was
+// passed to the service and what a guard held back.
 #include "state/analytics/analytics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -38,6 +46,67 @@
   p.push_back({"code", code});
   p.push_back({"message", std::string(message)});
   return p;
+}
+
+// ---- Log text. It is for reading only: the service gets the values themselves, uncut.
+
+constexpr std::string_view kNoStoreReason = "there is no settings store";
+constexpr std::string_view kMarkedReason = "it is already marked as sent";
+// The longest part of a text value that a log line shows, in bytes.
+constexpr std::size_t kMaxLoggedValue = 160;
+
+// A text value in double quotes, so that the text "12" differs from the number 12. Control characters
+// become spaces, which keeps an ad network's message on one line. Three dots after the closing quote
+// mark a value that was cut.
+std::string QuotedText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxLoggedValue) {
+    end = kMaxLoggedValue;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string ParameterText(const AnalyticsParameter& p) {
+  if (const auto* number = std::get_if<std::int64_t>(&p.value)) return p.name + "=" + std::to_string(*number);
+  return p.name + "=" + QuotedText(std::get<std::string>(p.value));
+}
+
+// "event mode_played (mode="master")"; without parameters just "event " and the name.
+std::string EventText(std::string_view name, const AnalyticsParameters& parameters) {
+  std::string text = "event " + std::string(name);
+  if (parameters.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ParameterText(parameters[i]);
+  }
+  text += ")";
+  return text;
+}
+
+std::string PropertyText(std::string_view name, std::string_view value) {
+  return "user property " + std::string(name) + "=" + QuotedText(value);
+}
+
+// Names the guard's settings key, which is where to look when an expected event is missing.
+std::string HeldBackText(std::string_view key, std::string_view reason) {
+  return "held back " + std::string(key) + ": " + std::string(reason);
+}
+
+// Says whether a user id was set, but never the id: it identifies a player and has no place in a log.
+std::string SetUpText(bool userIdSet, std::int64_t sessionTimeoutSeconds) {
+  return "set-up: collection on, " + std::string(names::UserPropertySignUpMethod) + " set, " +
+         (userIdSet ? "user id set" : "no user id") + ", session time-out " +
+         std::to_string(sessionTimeoutSeconds) + " s";
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
 void Analytics::Send(std::string_view name, AnalyticsParameters parameters) {
   AnalyticsService* service = Service();
   if (service == nullptr) return;
-  Log(kTag, "event " + std::string(name));
+  // The text is built before the parameters are moved on to the service.
+  Log(kTag, EventText(name, parameters));
   service->LogEvent(name, std::move(parameters));
 }
 
@@ -118,7 +188,15 @@
 // level 0 does not pass. Without a settings store nothing passes.
 bool Analytics::RaiseGuard(std::string_view key, int level) {
   SettingsStore* s = settings();
-  if (s == nullptr || level <= s->GetInt(key, 0)) return false;
+  if (s == nullptr) {
+    Log(kTag, HeldBackText(key, kNoStoreReason));
+    return false;
+  }
+  const int highest = s->GetInt(key, 0);
+  if (level <= highest) {
+    Log(kTag, HeldBackText(key, LevelText(level) + " is not above the stored " + LevelText(highest)));
+    return false;
+  }
   s->SetInt(key, level);
   return true;
 }
@@ -127,7 +205,14 @@
 // the event goes out at most once per settings store.
 bool Analytics::TakeOnce(std::string_view key) {
   SettingsStore* s = settings();
-  if (s == nullptr || s->GetInt(key, 0) != 0) return false;
+  if (s == nullptr) {
+    Log(kTag, HeldBackText(key, kNoStoreReason));
+    return false;
+  }
+  if (s->GetInt(key, 0) != 0) {
+    Log(kTag, HeldBackText(key, kMarkedReason));
+    return false;
+  }
   s->SetInt(key, 1);
   return true;
 }
@@ -276,7 +361,9 @@
 void Analytics::SetUserProperty(UserProperty property, std::string_view value) {
   AnalyticsService* service = Service();
   if (service == nullptr) return;
-  service->SetUserProperty(UserPropertyName(property), value);
+  const std::string_view name = UserPropertyName(property);
+  Log(kTag, PropertyText(name, value));
+  service->SetUserProperty(name, value);
 }
 
 void Analytics::SetConsentUserProperties() {
@@ -325,21 +412,30 @@
   service->SetAnalyticsCollectionEnabled(true);
   service->SetUserProperty(names::UserPropertySignUpMethod, "Google");
   // The cloud identity is region ":" identifier; without one yet (a first launch) no id is set.
+  bool userIdSet = false;
   if (SettingsStore* s = settings()) {
     const std::string uniqueId = s->GetString(keys::UserUniqueId, "");
     const std::size_t colon = uniqueId.find(':');
     // Only the part after the first colon is sent: "region:abc" sets "abc". A text without a
     // colon, or with nothing after it, sets no id.
-    if (colon != std::string::npos && colon + 1 < uniqueId.size()) service->SetUserId(uniqueId.substr(colon + 1));
+    if (colon != std::string::npos && colon + 1 < uniqueId.size()) {
+      service->SetUserId(uniqueId.substr(colon + 1));
+      userIdSet = true;
+    }
   }
   service->SetSessionTimeoutDuration(kSessionTimeoutSeconds);
+  Log(kTag, SetUpText(userIdSet, kSessionTimeoutSeconds));
   // The service is configured by now; the first theme event and the consent properties are left
   // out when no analytics object is registered.
   if (FirebaseController::analytics == nullptr) return;
   // The key's presence is the mark, whatever its value, so the starting theme "0" is reported once
   // per settings store. The service was tested above, so the mark is not spent on an event that
   // Send would drop.
-  if (SettingsStore* s = settings(); s && !s->HasKey(keys::firstTimeThemeEvent)) {
+  if (SettingsStore* s = settings(); s == nullptr) {
+    Log(kTag, HeldBackText(keys::firstTimeThemeEvent, kNoStoreReason));
+  } else if (s->HasKey(keys::firstTimeThemeEvent)) {
+    Log(kTag, HeldBackText(keys::firstTimeThemeEvent, kMarkedReason));
+  } else {
     s->SetInt(keys::firstTimeThemeEvent, 1);
     LogCustomizeEvent("theme", "0");
   }
